While the gateway works on a chat message, the typing indicator is sent only once, before the agent turn begins. Chat platforms take that indicator down again after a few seconds, so during a long turn the chat looks idle and the user cannot tell whether an answer is coming.

Keep the indicator visible for as long as the turn runs, and let it end before the reply goes out. A failing indicator must still not disturb the answer, and repeated failures should end the attempts for that message. Short turns should send the indicator once, as today.

In `handle`, the typing indicator is a single `send_typing` call made just before `agent.session_turn(message.text)`. The result is cast to void, and nothing touches the indicator again. `session_turn` blocks the serving thread until the whole turn is finished, so nothing on that thread can renew the indicator in the meantime.

That is fine for a quick answer, but an agent turn can probably involve several model requests and tool calls and take much longer. Chat platforms treat typing as a short-lived state; Telegram, for instance, shows it for about five seconds at most. After that the chat looks as if the message had been ignored, although the agent is still busy with it.

Take a turn that lasts ten seconds on an adapter whose typing calls return quickly. Under the present lines the adapter gets one `send_typing` at second 0, and the chat is silent from roughly second 5 until the reply. With a refresh every four seconds, the calls come at about seconds 0, 4 and 8, so the indicator stays up until the turn ends. A turn of one second gives one call under both versions.

The repetition has to happen beside the blocking turn. `AgentSession` offers only `init_session` and `session_turn`, with no progress callback that I could hook into, so I need a second thread. Running the turn itself on a helper thread while the serving thread does the typing would also work, but it would move the agent to a different thread for each message. Its contract says that it is used by one thread at a time, and I would rather leave the agent where it is and move the small, simple call.

The rule that matters most is in the platform interface: the gateway serialises its own calls, so no two of them reach one adapter at once. I keep to it by ordering. The first typing call is made in the constructor of `TypingIndicator`, before its thread exists. The later ones come from that one thread, one after another. The thread is joined before `answer` returns, and the reply can only be sent after that.

Joining before the reply also matters for what the user sees. A typing call that arrived after the reply would leave the chat announcing another message that never comes. The price is that a refresh already in progress when the turn ends delays the reply until that call returns. I accept this, because the alternative is to let a typing call and a send overlap on one adapter, which the interface rules out.

The lock needs some thought, because `handle` holds `platforms_mutex_` through the turn. The refreshing thread must not take that mutex, or it would block until the turn is over and the join would deadlock. It does not need it either: `handle` looks up the adapter under the lock and keeps the lock until it is done, so the reference stays good for the thread's whole life. The indicator has its own small mutex for the finished flag, and it releases that mutex while it calls the adapter.

Waiting is done with a condition variable and not with a plain sleep. If the thread slept for four seconds at a time, even a turn of a few milliseconds would have to wait out the sleep in the join, and short answers would become slower. With `wait_for` and a predicate on `finished_`, the destructor sets the flag, wakes the thread and joins it almost at once when no typing call is under way.

Failures stay harmless, as the present comment about a missing indicator demands. I do not want to give up at the first one, since a single network error may be gone four seconds later. I also do not want a long turn to keep sending calls that have no chance. So consecutive failures are counted, a success resets the count, and at three the thread ends. If every call fails at once in a thirty-second turn, the adapter sees three calls, at about seconds 0, 4 and 8, and then no more for that message.

Starting a thread can itself fail with `std::system_error`. Without a handler, that exception would leave `handle`, and a purely cosmetic feature would cost the user the answer. I catch it in the constructor, log a warning and continue with the single call that has already been made, which is today's behaviour.

I also want the lifetime of the indicator to be obvious from the structure. The turn, the error log and the error text therefore move from `handle` into a helper called `answer`, which owns the indicator as a local object. Every way out of that function stops the thread, including an exception from `session_turn`. The log text and the chat text for an agent error stay exactly as they are.

The move lets `handle` look up the adapter once instead of twice. Both lookups happen under the same lock with the same name, so they find the same adapter. When the name finds none, the present code still runs the turn and then returns without a reply. I keep that: `answer` accepts a null adapter, creates no indicator and runs the turn anyway.

`stop` needs no change in behaviour. It only clears the running flag, and the turn in hand still runs to its end. Tying the refresh to that flag would make the chat look abandoned just before its answer arrives, so the indicator ignores the flag, and I say so in the comment there. The comment on `find_platform` should also say that the lock has to be held for as long as the returned pointer is used, because a second thread now relies on that.

A test should use an adapter that records its calls and a scripted agent whose turn lasts a little over the refresh interval. It should expect at least two typing calls for the chat, with none after the reply. A fast turn should still record exactly one. A third case, with an adapter whose typing always fails, should check that the reply arrives all the same. The interval is a constant in the source file, so the slow case takes several real seconds; making it configurable would mean changing the constructor's interface, which I do not think this justifies.

@@ -5,12 +5,16 @@
  * runner is still running finds none and fails with the not-started text. The running flag sits
  * behind a shared pointer that the forwarder also holds, so `stop` ends both the forwarding loop
  * and the serve loop. Each message goes through the allow-lists, the session table, one agent turn
- * and a reply through the adapter that its platform name finds.
+ * and a reply through the adapter that its platform name finds. While the turn runs, a helper
+ * thread repeats the typing indicator; that thread has ended before the reply is sent.
  */
 #include "gateway/gateway_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,11 @@
 using platform::IncomingReceiver;
 
 constexpr std::string_view kTarget = "talvoren_gateway";
+// The wait between two typing calls during an agent turn. Chat platforms take the indicator down
+// by themselves after a few seconds (Telegram after five), so the next call has to come sooner.
+constexpr std::chrono::seconds kTypingRefresh{4};
+// After this many failed typing calls in a row, the indicator is given up for the message.
+constexpr int kMaxTypingFailures = 3;
 constexpr std::string_view kNotStarted =
     "Gateway not started — call start() first or use serve() directly";
 
@@ -61,6 +70,84 @@
   }
 }
 
+// Keeps the typing indicator of one chat visible for the object's lifetime. The first call is made
+// by the constructor, the later ones by a thread of its own, which the destructor joins. So the
+// typing calls never overlap each other, nor any call the owner makes before or after the object's
+// life. The adapter must outlive the object. Failures are never reported to the owner: a missing
+// indicator is no reason to stop.
+class TypingIndicator {
+ public:
+  TypingIndicator(platform::Platform& adapter, std::string chat_id)
+      : adapter_(adapter), chat_id_(std::move(chat_id)) {
+    show();
+    try {
+      refresher_ = std::thread([this] { refresh(); });
+    } catch (const std::system_error& error) {
+      // Without the thread, the one call above has to do.
+      log::warn(kTarget, "Typing indicator will not be refreshed: {}", error.what());
+    }
+  }
+  TypingIndicator(const TypingIndicator&) = delete;
+  TypingIndicator& operator=(const TypingIndicator&) = delete;
+
+  // Wakes the thread out of its wait; a typing call already under way is waited for.
+  ~TypingIndicator() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (refresher_.joinable()) refresher_.join();
+  }
+
+ private:
+  // Runs on `refresher_`.
+  void refresh() {
+    std::unique_lock lock(mutex_);
+    while (failures_ < kMaxTypingFailures) {
+      if (wake_.wait_for(lock, kTypingRefresh, [this] { return finished_; })) return;
+      // The adapter is called without the mutex, which guards nothing but the flag.
+      lock.unlock();
+      show();
+      lock.lock();
+    }
+  }
+
+  // One typing call; a success clears the count of failures.
+  void show() {
+    if (adapter_.send_typing(chat_id_)) {
+      failures_ = 0;
+    } else {
+      ++failures_;
+    }
+  }
+
+  platform::Platform& adapter_;
+  const std::string chat_id_;
+  // Used by the constructor before the thread starts and by the thread alone afterwards.
+  int failures_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread refresher_;
+};
+
+// Runs one agent turn for the message and returns the text for the chat. The typing indicator is
+// kept up meanwhile and is over when this returns, so the caller may use the adapter again at once.
+// A null `adapter` only means that there is no indicator.
+std::string answer(agent::AgentSession& agent, const IncomingMessage& message,
+                   platform::Platform* adapter) {
+  std::optional<TypingIndicator> typing;
+  if (adapter) typing.emplace(*adapter, message.chat_id);
+
+  auto turn = agent.session_turn(message.text);
+  if (turn) return std::move(*turn);
+  // An agent error is turned into a chat reply instead of being dropped. Its text may carry what a
+  // peer sent: the log line shows it escaped, the chat user gets it as it is.
+  log::error(kTarget, "Agent error: {}", turn.error().display());
+  return fmt::format("⚠️ Error processing your message: {}", turn.error().display());
+}
+
 }  // namespace
 
 // Only stores its arguments; nothing is started until `start` or `serve` is called.
@@ -109,7 +196,8 @@
 }
 
 void GatewayRunner::stop() {
-  // The adapters are not shut down here; only the flag is cleared.
+  // The adapters are not shut down here; only the flag is cleared. A turn in progress runs to its
+  // end and keeps its typing indicator until then.
   running_->store(false);
   log::info(kTarget, "Gateway stopped");
 }
@@ -152,8 +240,8 @@
   sessions_.emplace(id, std::move(session));
 }
 
-// Takes no lock itself; `handle` calls it with `platforms_mutex_` held. Returns the first adapter
-// with the name.
+// Takes no lock itself; `handle` calls it with `platforms_mutex_` held and keeps the lock for as
+// long as the adapter is in use, by the typing thread too. Returns the first adapter with the name.
 platform::Platform* GatewayRunner::find_platform(std::string_view name) const {
   for (const auto& adapter : platforms_)
     if (adapter->name() == name) return adapter.get();
@@ -174,22 +262,10 @@
   record_session(message);
 
   std::lock_guard lock(platforms_mutex_);
-  if (platform::Platform* adapter = find_platform(message.platform))
-    (void)adapter->send_typing(message.chat_id);  // a missing indicator is no reason to stop
-
-  // An agent error is turned into a chat reply instead of being dropped.
-  auto turn = agent.session_turn(message.text);
-  std::string reply;
-  if (turn) {
-    reply = std::move(*turn);
-  } else {
-    // An error text may carry what a peer sent: the log line shows it
-    // escaped, the chat user gets it as it is.
-    log::error(kTarget, "Agent error: {}", turn.error().display());
-    reply = fmt::format("⚠️ Error processing your message: {}", turn.error().display());
-  }
-
   platform::Platform* adapter = find_platform(message.platform);
+  // The typing thread takes no lock of the runner, so holding this one through the turn is safe.
+  std::string reply = answer(agent, message, adapter);
+
   // A message whose platform names no adapter gets no reply, even though the agent turn has
   // already run.
   if (!adapter) return;
